In the lists of fonts to try for other scripts, the rule "serif text tries the serif face first, then the sans one" is spelled out separately for Hebrew, Devanagari, Bengali, Thai, Hangul and Han, in two different forms. One form makes sans text name the same family twice. State the rule once, so these scripts cannot drift apart, with the order of preference unchanged.

scriptFamilies returns the families to try first when the primary font lacks a script. Six of its cases follow one rule: serif text asks for "Noto Serif X" and then "Noto Sans X", while sans text asks for "Noto Sans X". Hebrew and Devanagari express this as a conditional between two whole vectors. Bengali, Thai, Hangul and Han instead use a two-element list whose first element is conditional. The second form is shorter, but for sans text both elements are the same string. A reader has to compare the cases to see that they mean the same thing, and each sans family name is typed twice, so a misspelling in one copy would be easy to miss.

I put the rule in a local lambda, notoFamilies, which captures serif and takes the part of the name after "Noto Serif " or "Noto Sans ". It adds the serif family only for serif text and then always adds the sans family. A lambda is enough because nothing outside this function needs the rule, and serif is already computed at the top. A table from Script to name would also remove the repetition, but Han builds its name from the language and Arabic follows another order, so both would still need code beside the table. Keeping the switch leaves those exceptions where a reader expects them.

For Script::Bengali with StyleClass::Sans, the present lines give "Noto Sans Bengali", "Noto Sans Bengali"; the new lines give "Noto Sans Bengali" once. With StyleClass::Serif, both give "Noto Serif Bengali", "Noto Sans Bengali". For Script::Han with "ja" and serif text, both give "Noto Serif CJK JP", "Noto Sans CJK JP", so the comment above that return remains true. Sans text with "ja" goes from two copies of "Noto Sans CJK JP" to one.

Arabic stays as it is. Its serif-style face is "Noto Naskh Arabic", which does not fit the naming pattern, and sans text also lists that face as a second choice. Passing it through the lambda would change both the names and the order. The default case still returns an empty list. The only difference in the returned lists is therefore the lost repeat for sans text in Bengali, Thai, Hangul and Han. The repeat adds no candidate and changes no relative order, so fontconfig should probably sort the installed fonts just as before; that is the one assumption worth checking.

The text renderer reaches these lists through FontLibrary::fallback, whose signature and meaning do not change, so no caller has to follow. A test should go through fallback too, since the lists themselves are internal. With the Noto fonts installed, it should ask for a Bengali and a Han character under a serif and a sans family name, and check the family of the font that comes back. An Arabic character under both styles would confirm that the exception keeps its own order.

@@ -67,22 +67,28 @@
 // Fonts to try first for a script the primary font lacks, by style class.
 std::vector<std::string> scriptFamilies(Script script, StyleClass style, std::string_view lang) {
     const bool serif = style == StyleClass::Serif;
+    // Serif text tries the serif face and then the sans one; sans text asks for the sans face alone.
+    const auto notoFamilies = [serif](const std::string& name) {
+        std::vector<std::string> families;
+        if (serif) families.push_back("Noto Serif " + name);
+        families.push_back("Noto Sans " + name);
+        return families;
+    };
     switch (script) {
     case Script::Arabic:
+        // Naskh is the serif-like face here, and sans text accepts it as a second choice.
         return serif ? std::vector<std::string>{"Noto Naskh Arabic", "Noto Sans Arabic"}
                      : std::vector<std::string>{"Noto Sans Arabic", "Noto Naskh Arabic"};
     case Script::Hebrew:
-        return serif ? std::vector<std::string>{"Noto Serif Hebrew", "Noto Sans Hebrew"}
-                     : std::vector<std::string>{"Noto Sans Hebrew"};
+        return notoFamilies("Hebrew");
     case Script::Devanagari:
-        return serif ? std::vector<std::string>{"Noto Serif Devanagari", "Noto Sans Devanagari"}
-                     : std::vector<std::string>{"Noto Sans Devanagari"};
+        return notoFamilies("Devanagari");
     case Script::Bengali:
-        return {serif ? "Noto Serif Bengali" : "Noto Sans Bengali", "Noto Sans Bengali"};
+        return notoFamilies("Bengali");
     case Script::Thai:
-        return {serif ? "Noto Serif Thai" : "Noto Sans Thai", "Noto Sans Thai"};
+        return notoFamilies("Thai");
     case Script::Hangul:
-        return {serif ? "Noto Serif CJK KR" : "Noto Sans CJK KR", "Noto Sans CJK KR"};
+        return notoFamilies("CJK KR");
     case Script::Han: {
         // The same ideograph is drawn differently in each CJK locale.
         std::string region = "SC";
@@ -97,8 +103,7 @@
         }
         // Serif text with "ja" gives "Noto Serif CJK JP", then "Noto Sans CJK JP"; a language that
         // matches no branch above, the empty one included, gets "SC".
-        return {std::string(serif ? "Noto Serif CJK " : "Noto Sans CJK ") + region,
-                "Noto Sans CJK " + region};
+        return notoFamilies("CJK " + region);
     }
     default:
         // With no script families, fallback() searches with the request's own families alone.
